The expression tests leave parts of LEFT and INSTRING uncovered. LEFT is checked without its optional length, and INSTRING's step is never anything but 1, so an evaluator that ignored either argument would still pass. Add cases with known results for these arguments, and check both functions against the text layer over the existing sample texts, so the two implementations cannot drift apart unnoticed.

The expression language accepts LEFT(t[,len]) and INSTRING(sub,t[,step[,start]]), but the string function cases exercise only part of that. The one LEFT case is LEFT('  ab') & '|', with no length. The INSTRING cases either leave the step out or pass 1, and the start is the only optional argument that varies. An evaluator that parsed the length or the step and then dropped it would satisfy these lines. The agreement loop has a related gap: it holds SUB against rt::SUB for each sample, but it makes no such comparison for LEFT or INSTRING.

I want two kinds of check, because each catches what the other misses. Literal expectations pin the meaning of the arguments, which matters if the evaluator simply calls the text layer: a shared mistake would then look like agreement. The comparison with rt::LEFT and rt::INSTRING covers many more combinations than I would write out by hand, and it matters most if the evaluator has its own implementation. The new comparisons fit in the existing loop over samples, since s and its quoted form lit are already there, and a separate test would only repeat that setup.

For the step, INSTRING('b','abcabc',2) is a good example. The letter b stands at positions 2 and 5, and a search from 1 in steps of 2 looks at 1, 3 and 5, so the answer is 5. An evaluator that ignored the step would give 2. With start 2 and step 3, a search for 'a' looks at positions 2 and 5 and gives 0, although there is an a at 4. For the length, LEFT('  ab',6) & '|' must give 'ab    |' with four blanks, whereas the form without a length gives two. LEFT('abcd',2) & '|' must give 'ab|', which shows that the length also cuts. None of these inputs appears in the present tables.

The inputs should stay within what the text layer's header promises. It describes INSTRING as stepping from start and giving 0 when start lies beyond the end, so I use positive steps and starts, including a start of 40 that is past every sample. It does not say what a zero step, an empty search text or a negative field length means, so I leave those out instead of fixing accidental behaviour. The LEFT widths need some care because one sample holds a two-byte letter after its first byte. Widths of 1 and 3 fall on either side of that letter, so the comparison does not depend on how a split character is treated.

The optional arguments also have defaults, so the loop should call INSTRING with two, three and four arguments and compare each form with the matching rt::INSTRING call. A failure has to identify its input, so the messages carry the sample together with the width, or with the search text, step and start that apply. These are additional checks on documented behaviour, so neither the evaluator nor the text layer needs to change.

@@ -231,6 +231,7 @@
       {"LOWER('ABC-Def')", "abc-def"},       {"CLIP('ab  ') & 'c'", "abc"},
       {"CLIP('  ab') & 'c'", "  abc"},       {"SUB('abcdef',2,3)", "bcd"},
       {"LEFT('  ab') & '|'", "ab  |"},       {"UPPER(SUB('abcdef', 3, 2)) & LOWER('X')", "CDx"},
+      {"LEFT('  ab',6) & '|'", "ab    |"},   {"LEFT('abcd',2) & '|'", "ab|"},
   };
   for (const auto& c : cases) EXPECT_EQ(str(c.text), c.want) << c.text;
   const NumCase nums[] = {
@@ -238,6 +239,11 @@
       {"INSTRING('c','abcabc',1,4)", 6},
       {"INSTRING('z','abcabc',1,1)", 0},
       {"INSTRING('c','abcabc',1,99)", 0},
+      // A step above 1 passes over the positions between: the first case looks at 1, 3 and 5, the
+      // last at 2 and 5 only.
+      {"INSTRING('b','abcabc',2)", 5},
+      {"INSTRING('c','abcabc',2,2)", 6},
+      {"INSTRING('a','abcabc',3,2)", 0},
       {"LEN('abc')", 3},
       {"ABS(-3.5)", 3.5},
       {"ABS(2)", 2},
@@ -269,6 +275,25 @@
         EXPECT_EQ(str("SUB(" + lit + "," + std::to_string(st) + "," + std::to_string(len) + ")"),
                   rt::SUB(s, st, len))
             << s << " " << st << " " << len;
+    EXPECT_EQ(str("LEFT(" + lit + ")"), rt::LEFT(s)) << s;
+    // The widths both cut and pad, but none of them splits the two-byte letter.
+    for (long width : {1L, 3L, 10L, 40L})
+      EXPECT_EQ(str("LEFT(" + lit + "," + std::to_string(width) + ")"), rt::LEFT(s, width))
+          << s << " " << width;
+    // INSTRING is called with two, three and four arguments, so its defaults are compared too.
+    for (const char* sub : {"a", "c", "e", " C"}) {
+      const std::string call = std::string("INSTRING('") + sub + "'," + lit;
+      EXPECT_DOUBLE_EQ(num(call + ")"), rt::INSTRING(sub, s)) << s << " " << sub;
+      for (long step : {1L, 2L, 3L}) {
+        const std::string stepped = call + "," + std::to_string(step);
+        EXPECT_DOUBLE_EQ(num(stepped + ")"), rt::INSTRING(sub, s, step))
+            << s << " " << sub << " " << step;
+        for (long start : {1L, 2L, 4L, 40L})
+          EXPECT_DOUBLE_EQ(num(stepped + "," + std::to_string(start) + ")"),
+                           rt::INSTRING(sub, s, step, start))
+              << s << " " << sub << " " << step << " " << start;
+      }
+    }
     // textToNumber and numberOf must convert each sample the same way.
     EXPECT_DOUBLE_EQ(rt::textToNumber(s), rt::numberOf(rt::Value{std::string(s)})) << s;
   }
